When work with a progress dialog ends, the window is enabled, raised and activated, but the keyboard focus it had before is gone. Someone working from the keyboard has to find the field or list again after each listing or rename. After the last progress dialog closes, the focus should return to the widget of the window that had it. If that widget is gone, hidden or disabled by then, its nearest usable parent that accepts focus should get it. When one of two open progress dialogs closes, the remaining one should come to the front and take the keyboard.

The window is disabled in Started, by `window.setEnabled(false)`, and enabled again in Stopped, by `window.setEnabled(true)`. Between those two calls Qt takes the focus away from whichever widget inside the window had it, because a disabled widget cannot keep the focus. Nothing in Started notes which widget that was, and nothing in Stopped gives the focus back. Stopped only raises and activates the window, and Qt then has no remembered widget to return to, so it probably picks the first one in the tab order.

Take a window with a folder field first in the tab order and a file list after it, with the focus on the list when a rename opens the bar. Under the present lines `window.focusWidget()` is the list before Started and null once the window is disabled. After Stopped the window is active, but the keyboard is at best in the folder field. With the new lines the list is noted before the disabling and gets `setFocus` after the enabling, so `window.focusWidget()` is the list again.

The note has to be taken immediately before `window.setEnabled(false)`, since one statement later the answer is already null. The condition around that call also suits it. When the second dialog opens, the window is already disabled, the branch is skipped, and the note from the first dialog stays untouched. If the window was disabled before the work began, there is no focus to note, and nothing is kept.

The next question is where the note lives. A member of CWorkProgress would be the obvious place, but that means changing the class declaration for something only Started and Stopped need. A static variable in this source file would mix up several windows and could outlive them. I prefer a small QObject that is a child of the window. Qt destroys it together with the window, so even work that never closes its dialog leaves nothing dangling. The next RememberFocus also deletes any leftover note before it makes a new one.

That class, CFocusMemory, needs no signals or properties, so I leave out Q_OBJECT and with it any need for moc to process a source file. The consequence is that `qobject_cast` cannot tell it from a plain QObject. FindFocusMemory therefore goes through the direct children of the window with `dynamic_cast`, which happens only when the window is disabled or enabled, so the cost does not matter.

A single pointer to the focused widget is not enough. Work that renames or lists files is likely to rebuild part of the window, and the focused widget may be short-lived. The typical case is an in-place editor inside a list: it loses the focus when the window is disabled, and the view then probably hides it and deletes it. For that reason the note holds a list of QPointer. The focused widget comes first, followed by those parents whose focus policy is not `Qt::NoFocus`, up to and including the window.

With the focus in such an editor, the candidates are the editor and then the list, because the viewport between them normally has no focus policy of its own. If the editor is deleted during the work, its QPointer is null and Restore moves on to the list. If it still exists but is hidden, `isVisibleTo(&window)` is false and the outcome is the same. If no candidate qualifies, Restore sets no focus, and Qt chooses as it does today.

The focused widget itself is noted whatever its policy, because a program may call `setFocus` on a widget that the Tab key never reaches. For the parents the policy does matter, otherwise a plain container could end up with the keyboard. I use `isVisibleTo(&window)` rather than `isVisible()` because the question is whether the widget is hidden inside its window, not whether the window is on the screen at that moment.

The order in Stopped matters too. `setFocus` does nothing on a disabled widget, so the restore has to come after `window.setEnabled(true)`. It should come before `raise` and `activateWindow`, so that Qt finds the widget already chosen when the window becomes active. The reason I pass is `Qt::OtherFocusReason`, because a line edit selects all its text when the focus arrives by Tab or by a shortcut, and after a listing that would make the next keystroke overwrite the field.

There is one re-entrancy trap. `setFocus` can run a focus handler synchronously, and such a handler could start new work, which would call RememberFocus while the old note is still in use. If the old note were still a child of the window, it would be deleted there and then a second time by the `unique_ptr` in RestoreFocus. RestoreFocus therefore detaches the note from the window before it uses it. Restore also returns right after `setFocus`, so it does not touch its candidates again.

Poll needs no new code, but its comment deserves one more fact. While events are processed the window is disabled, so a `setFocus` from a timer or slot on one of its widgets has no effect. The noted widget therefore remains the right one for as long as the window stays disabled.

The case of two dialogs belongs to the same problem. Today Stopped returns at once when IsRunning is still true, so after the bar closes over an open text dialog nobody gives that text dialog the keyboard, and the window behind it is disabled. In that branch I raise and activate the dialog that remains. CloseText resets its pointer before it calls Stopped, so the non-null pointer is the dialog still open, and the comment there should say that Stopped relies on this as well. The window stays disabled in this case, and its focus note waits for the last dialog.

Tests should focus a child of the window, open and close the bar, and expect `window.focusWidget()` to be that child and the window to be enabled. A second test deletes the focused widget while the bar is open and expects its parent with a focus policy to get the focus. A third opens both dialogs, closes one, checks that the window is still disabled, then closes the other and checks that the original widget has the focus. `focusWidget()` is a better check than `hasFocus()`, because it does not depend on a platform that really activates windows. As far as I know, the callers only open, poll and close through the existing functions, so they need no change.

@@ -5,7 +5,73 @@
 #include "ui/ProgressTextDlg.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+/// The widgets that may get the keyboard focus back after the work: the one that had it, then its
+/// parents that accept focus, nearest first. A child of the window, so it never outlives it.
+class CFocusMemory : public QObject {
+public:
+    explicit CFocusMemory(QWidget& windowIn) : QObject(&windowIn), window(windowIn) {
+        QWidget* const focused = window.focusWidget();
+        for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+            // The focused widget counts whatever its policy: setFocus works on any widget.
+            if (widget == focused || widget->focusPolicy() != Qt::NoFocus) {
+                candidates.append(widget);
+            }
+            if (widget == &window) {
+                break;
+            }
+        }
+    }
+
+    /// Focuses the first candidate that still exists and is enabled and not hidden.
+    void Restore() const {
+        for (const QPointer<QWidget>& candidate : candidates) {
+            if (candidate && candidate->isEnabled() && candidate->isVisibleTo(&window)) {
+                // With this reason a line edit does not select its text.
+                candidate->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    QWidget& window;
+    QList<QPointer<QWidget>> candidates;
+};
+
+CFocusMemory* FindFocusMemory(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        // The class has no Q_OBJECT, so qobject_cast cannot recognise it.
+        if (auto* memory = dynamic_cast<CFocusMemory*>(child)) {
+            return memory;
+        }
+    }
+    return nullptr;
+}
+
+void RememberFocus(QWidget& window) {
+    // One may be left from work that never closed its dialog.
+    delete FindFocusMemory(window);
+    // The window owns the new one.
+    new CFocusMemory(window);
+}
+
+void RestoreFocus(QWidget& window) {
+    const std::unique_ptr<CFocusMemory> memory(FindFocusMemory(window));
+    if (!memory) {
+        return;
+    }
+    // Detached first: a focus handler that starts new work must not find and delete it.
+    memory->setParent(nullptr);
+    memory->Restore();
+}
+
+} // namespace
 
 CWorkProgress::CWorkProgress(QWidget& windowIn) : window(windowIn) {}
 
@@ -31,8 +97,8 @@
     if (!textDialog) {
         return;
     }
-    // Stopped runs after reset, so IsRunning no longer counts this dialog when it decides whether
-    // to enable the window.
+    // Stopped runs after reset, so this dialog no longer counts when it decides whether to enable
+    // the window or to hand the keyboard to the other dialog.
     textDialog->Finish();
     textDialog.reset();
     Stopped();
@@ -82,7 +148,8 @@
     if (sincePump.isValid() && sincePump.elapsed() < kPumpInterval) {
         return;
     }
-    // The window is disabled, so what the events run cannot start other work.
+    // The window is disabled, so what the events run cannot start other work. Nor can it move the
+    // focus inside the window, as setFocus does nothing on a disabled widget.
     pumping = true;
     QApplication::processEvents();
     pumping = false;
@@ -95,6 +162,8 @@
     // Disabling the window disables its child windows too; the dialog is the
     // one part that must take clicks.
     if (window.isEnabled()) {
+        // Disabling takes the focus away from the widget that has it, so it is noted before.
+        RememberFocus(window);
         window.setEnabled(false);
     }
     // When the other dialog is already open it is enabled again as well, so both stay clickable.
@@ -113,12 +182,21 @@
 }
 
 void CWorkProgress::Stopped() {
-    // While the other dialog is still open the window stays disabled; only closing the last one
-    // enables, raises and activates it.
+    // While the other dialog is still open the window stays disabled and that dialog takes the
+    // keyboard; only closing the last one enables, raises and activates the window.
     if (IsRunning()) {
+        CProgressDialog* remaining = textDialog.get();
+        if (!remaining) {
+            remaining = barDialog.get();
+        }
+        remaining->raise();
+        remaining->activateWindow();
         return;
     }
     window.setEnabled(true);
+    // After the enabling, because a disabled widget takes no focus, and before the activation, so
+    // that Qt finds the widget already chosen.
+    RestoreFocus(window);
     window.raise();
     window.activateWindow();
 }
